In the vlib copy subcommand, `copyCommand` does everything in one long body. It looks up the requested names, collects ids and then turns them into object keys in a second pass, installs and removes the clash reactor, runs the copy, and formats the report with its count. That makes it hard to see the sequence of steps or to change one of them safely. Please restructure it so that each of these stages can be read on its own and the keys are gathered in one go. Output, error messages and the order of checks must stay exactly as they are.

`copyCommand` mixes two levels of detail. At the top level it is a short sequence: resolve names, open the destination, copy, report. In the present body, that sequence is buried under an index loop, a conversion loop, a bare block that exists only to bound the life of a reactor, and a report loop with its own filtering and counting rules. I want the function to read as the sequence, with each stage's rules kept next to the code that applies them.

The clearest redundancy is in how the keys are built. The name loop inserts each id into a `std::set<unsigned>`, and after the destination is open a second loop wraps each id as `vantlib::ObjectKey(kind.type, id)` and inserts it into another set. The kind is already known while the names are being resolved, and `ids` has no other use than feeding that second loop. The first set is therefore only a detour, and the lookup can produce keys directly.

Going straight to keys does not alter the selection. `ObjectKey` orders by type and then by id, and every key here carries the same `kind.type`, so the order within the set is the order by id, as it is in the set of ids. Duplicates also collapse in the same way: two words that resolve to the same object give equal keys, and the set keeps one of them.

Take the words `a.vlib b.vlib material Oak Steel Oak`, and suppose that Oak has id 7 and Steel has id 3 in the source. The present lines first build the id set {3, 7} and later the key set {(kMaterial, 3), (kMaterial, 7)}. With the new lookup, `namedKeys` receives the three names and returns {(kMaterial, 3), (kMaterial, 7)} at once. `copy` is handed the same set in both cases.

A missing name has to fail as it does today. If Pine is not in the source, `idOf` gives 0 and the command throws a `std::runtime_error` reading `a.vlib: no material named 'Pine'`. I keep that expression unchanged, which is why the helper takes `sourcePath` as well as the library. The call also stays before `openLibrary(targetPath, false)`, because the comment there promises that every name is found before the destination is opened for writing.

The name loop starts at index 3 because the first three positional words are the source, the destination and the kind. That 3 sits well away from the lines that read indices 0, 1 and 2, so the layout of the command line is spread over two places. I would rather unpack all the positional words together and give the remaining ones a name, `names`. The iterator arithmetic is safe, because `requirePositional` has already insisted on at least four words by then.

Building `names` copies a few strings. I could avoid that by passing an iterator pair or a start index to the helper, but then the helper would have to know about the command-line layout that I am trying to keep in one place. For a handful of words typed by a user, the copy costs nothing that matters. `Words` is an alias for the same vector of strings that `positional()` returns, so no conversion is involved.

The copy itself sits in a bare block so that `FixedAnswerReactor` is destroyed before the mapping is read, including when `copy` throws. That is correct, but it needs a comment to explain why the braces are there, and it forces `mapping` to be declared outside the block and filled inside it. A function scope expresses the same lifetime naturally: `copyObjects` declares the mapping, installs the reactor, copies and returns the mapping.

The order inside `copyObjects` deserves some care. I declare `mapping` first and `reactor` second, as the present lines do, so the manager gets its previous reactor back when the function returns or unwinds. By the time the caller holds the mapping, the fixed-answer reactor is gone. The transaction type remains `kSingleTransaction`, so the copy is still all or nothing.

`Library` also has a template `copy` that takes ids and returns an `IdMapping`, which looks like a tempting shortcut. It needs the object class as a template argument, though, and this command knows the kind only at run time through `Kind`. Using it would mean a switch over kinds, which is more code and one more place to update whenever a kind is added. The key-based overload remains the right one to call.

The report loop becomes `printEntries`, which writes the lines and returns the count. Printing and counting share one filter: entries without a `Kind` and entries in state `kReused` are passed over for both purposes. Splitting them into two functions would repeat that filter and allow the two to drift apart. `IdMapping::copiedCount` is no substitute, because it counts every entry that is not `kNotCopied`, and so it would include reused dependencies.

Suppose `--on-clash rename` is given, Steel is stored under id 12 as `Steel_2`, Oak is copied, and a tag is reused. The present loop prints `material 'Steel': renamed to 'Steel_2'` and then `material 'Oak': copied`, says nothing about the tag, and leaves `written` at 2, so the last line is `2 objects written to b.vlib`. `printEntries` walks the same mapping in the same order with the same conditions, so it prints the same two lines and returns 2.

Inside that loop I keep `sourceName` as a separate local instead of folding the `nameOf` call into the stream expression. With the local, the source name is read before anything of its line is written. If the lookup were part of the `<<` chain and failed, half a line could already have gone to `out`. I also pass the destination to `printEntries` explicitly, although the mapping offers `target()`, so that the two libraries being read are plain at the call.

None of the new functions is needed elsewhere, so they belong in the anonymous namespace beside `stateWord`, and the signature of `copyCommand` does not move. Since `copyObjects` names `std::shared_ptr` in its parameters, I include `<memory>` directly. A test should pin the full output for a copy with a repeated name, for a rename and for a skipped clash, where the line is printed but not counted. It should also check that an unknown name fails with the present message and leaves the destination untouched.

@@ -1,5 +1,6 @@
 // vlib copy SRC DST KIND NAME... [--on-clash skip|overwrite|rename]
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -39,6 +40,18 @@
     vantlib::Library::Reactor* m_previous = nullptr;
 };
 
+// Copies the objects in one transaction, giving every name clash the same answer. The returned
+// mapping holds a state and a target id for each source key the copy recorded.
+vantlib::IdMapping copyObjects(const std::shared_ptr<const vantlib::Library>& source,
+                               const std::shared_ptr<vantlib::Library>& target,
+                               const std::set<vantlib::ObjectKey>& keys, vantlib::SaveResolution answer) {
+    vantlib::IdMapping mapping(target);
+    // Removed again on return, also when copy throws, since the destructor runs during unwinding.
+    const FixedAnswerReactor reactor(answer);
+    target->copy(source, keys, mapping, vantlib::Library::kSingleTransaction);
+    return mapping;
+}
+
 // Takes the same words as clashAnswerFromWord, but maps them to SaveResolution values for the copy
 // API.
 vantlib::SaveResolution clashAnswer(const std::string& word) {
@@ -49,6 +62,19 @@
     if (word == "rename")
         return vantlib::kSaveRename;
     throw UsageError("--on-clash takes skip, overwrite or rename, not '" + word + "'");
+}
+
+// The keys of the named objects of one kind; throws for the first name the source does not have.
+std::set<vantlib::ObjectKey> namedKeys(const vantlib::Library& source, const std::string& sourcePath,
+                                       const Kind& kind, const Words& names) {
+    std::set<vantlib::ObjectKey> keys;
+    for (const std::string& name : names) {
+        const uint32_t id = kind.idOf(source, toOd(name));
+        if (id == 0)
+            throw std::runtime_error(sourcePath + ": no " + kind.word + " named '" + name + "'");
+        keys.insert(vantlib::ObjectKey(kind.type, id));
+    }
+    return keys;
 }
 
 const char* stateWord(vantlib::IdMapping::State state) {
@@ -63,15 +89,40 @@
     return "?";
 }
 
+// Prints a line for each entry worth reporting and returns how many of those objects were written:
+// copied, overwritten or renamed. Skipped objects are printed but not counted.
+unsigned printEntries(const vantlib::IdMapping& mapping, const vantlib::Library& source,
+                      const vantlib::Library& target, std::ostream& out) {
+    unsigned written = 0;
+    for (const auto& [sourceKey, result] : mapping) {
+        // Entries whose type has no Kind are not printed, and dependencies that the destination
+        // already had are not worth a line.
+        const Kind* entryKind = findKind(sourceKey.type);
+        if (!entryKind || result.state == vantlib::IdMapping::kReused)
+            continue;
+        if (result.state != vantlib::IdMapping::kNotCopied)
+            ++written;
+        // A renamed object's new name is read from the target by its new id.
+        const OdString sourceName = entryKind->nameOf(source, sourceKey.id);
+        out << entryKind->word << " '" << toUtf8(sourceName) << "': " << stateWord(result.state);
+        if (result.state == vantlib::IdMapping::kRenamed)
+            out << " to '" << toUtf8(entryKind->nameOf(target, result.id)) << "'";
+        out << '\n';
+    }
+    return written;
+}
+
 }  // namespace
 
 int copyCommand(const Words& words, std::ostream& out) {
     const Arguments args(words, {}, {"on-clash"});
     // Needs the source, the destination, the kind and at least one name.
     args.requirePositional(4, "SRC DST KIND NAME...", true);
-    const std::string& sourcePath = args.positional()[0];
-    const std::string& targetPath = args.positional()[1];
-    const Kind& kind = kindFromWord(args.positional()[2]);
+    const Words& positional = args.positional();
+    const std::string& sourcePath = positional[0];
+    const std::string& targetPath = positional[1];
+    const Kind& kind = kindFromWord(positional[2]);
+    const Words names(positional.begin() + 3, positional.end());
     const vantlib::SaveResolution answer = clashAnswer(args.value("on-clash", "skip"));
 
     // With an error_code, equivalent returns false instead of throwing when a path does not exist
@@ -82,14 +133,7 @@
 
     const auto source = openLibrary(sourcePath, true);
     // Every name must be found before the destination is opened for writing.
-    std::set<unsigned> ids;
-    for (size_t i = 3; i < args.positional().size(); ++i) {
-        const std::string& name = args.positional()[i];
-        const uint32_t id = kind.idOf(*source, toOd(name));
-        if (id == 0)
-            throw std::runtime_error(sourcePath + ": no " + kind.word + " named '" + name + "'");
-        ids.insert(id);
-    }
+    const std::set<vantlib::ObjectKey> keys = namedKeys(*source, sourcePath, kind, names);
     const auto target = openLibrary(targetPath, false);
     if (target->isReadOnly())
         throw std::runtime_error(targetPath + ": library is read-only");
@@ -98,38 +142,8 @@
         out << "note: the libraries use different units (" << unitName(source->unit()) << " and "
             << unitName(target->unit()) << ")\n";
 
-    std::set<vantlib::ObjectKey> keys;
-    for (unsigned id : ids)
-        keys.insert(vantlib::ObjectKey(kind.type, id));
-    // After the copy, the mapping holds a state and a target id for each source key it recorded,
-    // which the report below walks.
-    vantlib::IdMapping mapping(target);
-    {
-        // The block ends before the mapping is read, so the reactor is removed right after the
-        // copy, also when copy throws, since the destructor runs during unwinding.
-        const FixedAnswerReactor reactor(answer);
-        target->copy(source, keys, mapping, vantlib::Library::kSingleTransaction);
-    }
-
-    unsigned written = 0;
-    for (const auto& [sourceKey, result] : mapping) {
-        // Entries whose type has no Kind are not printed.
-        const Kind* entryKind = findKind(sourceKey.type);
-        // Dependencies that the destination already had are not worth a line.
-        if (!entryKind || result.state == vantlib::IdMapping::kReused)
-            continue;
-        // written counts copied, overwritten and renamed objects. Skipped objects are printed but
-        // not counted, and reused ones were dropped above.
-        if (result.state != vantlib::IdMapping::kNotCopied)
-            ++written;
-        // The name is read from the source by source id. A renamed object's new name is read from
-        // the target by its new id.
-        const OdString sourceName = entryKind->nameOf(*source, sourceKey.id);
-        out << entryKind->word << " '" << toUtf8(sourceName) << "': " << stateWord(result.state);
-        if (result.state == vantlib::IdMapping::kRenamed)
-            out << " to '" << toUtf8(entryKind->nameOf(*target, result.id)) << "'";
-        out << '\n';
-    }
+    const vantlib::IdMapping mapping = copyObjects(source, target, keys, answer);
+    const unsigned written = printEntries(mapping, *source, *target, out);
     // Prints "1 object" or, for example, "3 objects".
     out << written << (written == 1 ? " object" : " objects") << " written to " << targetPath << '\n';
     return 0;
